The news walk opens the comment composer, types a text and calls send() on it directly. It does not check whether the composer's send button is enabled, and it does not cover a user who starts a comment and then cancels it. A composer that leaves its button enabled with no text, or a cancel that still adds the comment, would go unnoticed. Please cover the cancelled comment against the sandbox: the button is disabled while the composer is empty and enabled once text is typed, and cancelling closes the composer and leaves the article's comment count unchanged. Keep the existing walk's checks.

The present walk taps commentBtn() on the article's toolbar, finds the CommentViewController inside the presented navigation stack, types a text and calls composer->send(). That proves the successful path. Because send() is called as a method and the bar item is not tapped, the walk would pass even if the item stayed disabled after typing. A user could then never post the comment, and this sequence would not show it.

CommentViewController offers two things that I can use here. Its sendItem() exposes the bar button, which the class documents as enabled while there is text, and cancel() is the way out without posting. Both belong in an app-level walk, because what matters to the user is the state of the article after the composer closes, and not only the state of the composer itself.

I want this as a separate test, not as extra steps in the existing walk. The existing walk compares the final comment count with comments + 1, so a cancelled comment placed before the sent one would mix two outcomes in one count. If that count were wrong, the failure would not say whether cancel() or send() caused it. A separate test starts from a fresh sandbox and has a single expected count.

The second test needs the same route into the article and the composer. Copying it would duplicate the scroll to y -99, the tap on row 0, the wait for metaM() and the two casts that reach the composer. So I turn the NewsRoadTest alias into a small class deriving from approad::HefeiRoadTest, with openFirstArticle() and openComposer() as members. The suite keeps its name, and the launch, the signed-in account and the chosen city still come from the same base. That base also has top<T>(), which does the same cast on the shown stack's top controller that the walk does by hand.

The helpers return pointers, and ASSERT_TRUE cannot be used in a function that returns a value. Inside them I therefore use EXPECT_TRUE for the taps and return null when the expected controller is not reached, and the caller asserts on the result. A failed tap is still reported at its own line. If the article's details do not arrive within the wait, openFirstArticle() returns null and the caller stops there. The walk still checks that the article's ID() is "2060", only now after the details have loaded instead of before.

There is one timing difference between the two tests. The new test taps row 0 soon after the first 15 items arrive. BaseViewController shows a banner under the bar after each first page, and a tap goes to whatever view lies on top. The banner could probably take that tap, so the new test waits until newInformationLabel() is null before it opens the article. I keep this wait in the new test, because the walk that already exists does not need it.

The count after cancelling needs some care as well. Reading it as soon as the composer is gone could miss a comment that was sent by mistake and whose reply is still on its way. uitest::waitForRepliesHandled() waits until no request is running and then settles, so a late reply has landed by then. Only after that do I compare commentArray().size() with the number read before the composer opened. The raw composer pointer must not be used after cancel(), since the controller may already have been released, so the checks after that point read only the article.

Take an article that has 4 comments when it opens. The present walk types "写得好 <真的>", calls send() and waits for 5 comments, and nothing in that sequence reads sendItem(). In the new test, sendItem()->isEnabled() must be false when the composer opens and true after "先不发了" is typed. After cancel(), presentedViewController() must become null and the count must still be 4. If cancel() posted the text by mistake, the article would probably show 5 comments and the last check would fail.

I considered checking that cancelling starts no request at all, using uitest::requestsStarted(). However, the article has its own viewWillAppear, and it may load something when it appears again, so an exact request count could fail for a reason unrelated to the comment. The comment count on the article is what the user sees, and it is the steadier thing to pin down. I also compare against the number read at the start instead of a literal, so the test does not depend on how many comments the fixture holds.

No application code has to change for this, because sendItem(), cancel() and newInformationLabel() are already public. I also extend the comment at the top of the file so that its list of steps includes the cancelled comment. Whether cancel() closes the composer without a confirmation still has to be checked by running the test, but nothing in the class's interface suggests that it asks for one.

@@ -1,5 +1,5 @@
 // The news tab as a person walks it in the app, against the sandbox's fixtures: the hot
-// feed, its next page, an article, a like and a comment.
+// feed, its next page, an article, a like, a comment and a comment that is cancelled.
 
 #include "app/AppDelegate.h"
 #include "app/VLTabBarController.h"
@@ -26,7 +26,30 @@
 
 namespace {
 
-using NewsRoadTest = approad::HefeiRoadTest;
+// The steps both walks take; each returns null when the expected screen is not reached.
+class NewsRoadTest : public approad::HefeiRoadTest {
+protected:
+    // The article's details arrive after the screen opens; its tags and comments are read only
+    // once metaM is set, so the article is returned with its details in.
+    WenZhangXiangqingController* openFirstArticle(BaseViewController* hot) const
+    {
+        // Scrolling above the top (y -99) brings row 0 back into view before it is tapped.
+        uitest::scrollTo(hot->tableView(), {0, -99});
+        EXPECT_TRUE(uitest::tapRow(hot->tableView(), {0, 0}));
+        uitest::settle();
+        auto* article = top<WenZhangXiangqingController>();
+        const bool loaded = article && uitest::waitFor([&] { return article->metaM() != nullptr; });
+        return loaded ? article : nullptr;
+    }
+    // The comment composer is presented over the article inside its own navigation stack.
+    CommentViewController* openComposer(WenZhangXiangqingController* article) const
+    {
+        EXPECT_TRUE(uitest::tap(article->toolbar()->commentBtn()));
+        uitest::settle();
+        auto* stack = dynamic_cast<ui::NavigationController*>(article->presentedViewController().get());
+        return stack ? dynamic_cast<CommentViewController*>(stack->topViewController().get()) : nullptr;
+    }
+};
 
 // Walks the hot feed through both of its pages, opens the first article, likes it and posts a
 // comment, waiting at each step for the data the screen loads from the sandbox fixtures.
@@ -50,16 +73,9 @@
     ASSERT_TRUE(uitest::waitFor([&] { return hot->dataArray().size() == 30; }));
     EXPECT_EQ(hot->tableView()->loadMoreFooter()->state(), ui::RefreshState::NoMoreData);
 
-    // Scrolling above the top (y -99) brings row 0 back into view before it is tapped.
-    uitest::scrollTo(hot->tableView(), {0, -99});
-    ASSERT_TRUE(uitest::tapRow(hot->tableView(), {0, 0}));
-    uitest::settle();
-    auto* article = dynamic_cast<WenZhangXiangqingController*>(nav->topViewController().get());
+    WenZhangXiangqingController* article = openFirstArticle(hot);
     ASSERT_TRUE(article);
     EXPECT_EQ(article->ID(), "2060");
-    // The article's details arrive after the screen opens; its tags and comments are read only
-    // once metaM is set.
-    ASSERT_TRUE(uitest::waitFor([&] { return article->metaM() != nullptr; }));
     EXPECT_EQ(article->tagArray().size(), 3u);
     // The comment count is kept so that the posted comment can later be checked as exactly one
     // more.
@@ -72,12 +88,7 @@
     ASSERT_TRUE(uitest::waitFor([&] { return article->toolbar()->likeBtn()->title() == "13"; }));
     EXPECT_TRUE(article->toolbar()->likeBtn()->isSelected());
 
-    ASSERT_TRUE(uitest::tap(article->toolbar()->commentBtn()));
-    uitest::settle();
-    // The comment composer is presented over the article inside its own navigation stack.
-    auto* stack = dynamic_cast<ui::NavigationController*>(article->presentedViewController().get());
-    ASSERT_TRUE(stack);
-    auto* composer = dynamic_cast<CommentViewController*>(stack->topViewController().get());
+    CommentViewController* composer = openComposer(article);
     ASSERT_TRUE(composer);
     uitest::type(composer->textView(), QStringLiteral("写得好 <真的>"));
     composer->send();
@@ -88,4 +99,32 @@
     EXPECT_EQ(article->commentArray().front()->commentM()->content(), "写得好 <真的>");
 }
 
+// Opens the first article, starts a comment and cancels it: the send button follows the text,
+// and the article keeps the comments it had.
+TEST_F(NewsRoadTest, CancelledCommentIsNotAdded)
+{
+    auto* tab = top<ZiXunViewController>();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab->tabs());
+    auto* hot = dynamic_cast<BaseViewController*>(tab->tabs()->page(0));
+    ASSERT_TRUE(hot);
+    ASSERT_TRUE(uitest::waitFor([&] { return hot->dataArray().size() == 15; }));
+    // The banner shown after the first page is waited out, so that it cannot take the tap.
+    ASSERT_TRUE(uitest::waitFor([&] { return !hot->newInformationLabel(); }));
+    WenZhangXiangqingController* article = openFirstArticle(hot);
+    ASSERT_TRUE(article);
+    const size_t comments = article->commentArray().size();
+
+    CommentViewController* composer = openComposer(article);
+    ASSERT_TRUE(composer);
+    EXPECT_FALSE(composer->sendItem()->isEnabled());
+    uitest::type(composer->textView(), QStringLiteral("先不发了"));
+    EXPECT_TRUE(composer->sendItem()->isEnabled());
+    composer->cancel();
+    ASSERT_TRUE(uitest::waitFor([&] { return !article->presentedViewController(); }));
+    // A comment sent by mistake would have its reply handled before the count is read.
+    ASSERT_TRUE(uitest::waitForRepliesHandled());
+    EXPECT_EQ(article->commentArray().size(), comments);
+}
+
 }  // namespace
